The GS1 tests judge the parsers mostly by the text or the message that comes out. No test compares the identifiers and data of the parsed elements, and none looks at the elements, readable text or read error attached to a barcode found in a label. A parser could hand callers wrong elements unnoticed. Please cover the elements from both text forms, including a readable but invalid text and fixed-length elements cut short, and what a label's barcodes report when readable, unreadable or plain. Refused barcodes should still count as GS1. Existing checks must stay.

The GS1 header makes the element the unit of exchange: ElementoGs1 has an ai and a valor, both parsers return a vector of them, and the check and the two formatters take that vector. CodigoZpl carries the same vector in elementos, next to gs1Texto and erroGs1. The tests should therefore say what is in those elements, and at present they say it only indirectly.

The helper recusa shows the gap for the parenthesised form. It returns a message, and its parse and its check share one try, so the elements that LeGs1Parenteses produces never reach an assertion. A test built on recusa learns that a text passes or why it is refused, but it does not learn how the text was split.

The concatenated form is better off. The test there asserts four elements and then compares the output of Gs1Parenteses and Gs1Colchetes. Those two strings constrain the result well, but they pass through the formatters, so a failure does not say whether the split or the formatting is wrong. A direct comparison of the identifiers and data separates the two causes.

The label test has the widest gap. For the second barcode it looks at dados, and for the plain Code 128 it looks at gs1 and dados. It does not look at gs1Texto, elementos or erroGs1, although the header promises the first two for a GS1 barcode and says that erroGs1 is empty when the element string could be read. A caller that prints the elements or shows the read error relies on fields that have no test.

To compare elements I need equality and a readable failure message. ElementoGs1 declares no operator==, and I do not want to change a production header just for a test. I could define the operator in the test file, but GoogleTest would then print each element as raw bytes unless I also wrote a printer. Turning the vector into pairs of strings solves both problems, because std::pair and std::vector already compare with == and GoogleTest prints them. The small function pares does this, and the alias Pares keeps the expected values short.

An alternative is to assert e[0].ai, e[0].valor and so on, one line per field. That needs a size assertion before every group to avoid reading past the end, and a missing element then hides the rest of the picture. One comparison of the whole list covers the count, the order, the identifiers and the data together.

For the parenthesised form I write a table of texts with the elements expected from them. Take "(01)07894321010014(3102)001835(11)261215(21)00000001". Under the present lines a parse of it is judged only by the absence of a message. Under the new ones it must give the pairs 01 with 07894321010014, 3102 with 001835, 11 with 261215 and 21 with 00000001, in that order. Each text must also come back unchanged from Gs1Parenteses, which holds the parser and the formatter to the same notation.

One row of that table is deliberately invalid: "(01)07894321010015(3102)1835" has a wrong check digit and a weight of four digits. The header gives LeGs1Parenteses one reason to throw, namely a text that is not made of identifiers between parentheses, and leaves lengths and check digits to VerificaGs1. So the parse must return both elements as written, and the fault must appear only when VerificaGs1 looks at them. A separate assertion keeps "01)07894321010014" refused by the parse itself.

For the concatenated form the example has "21ABC" ended by the separator and "10L1" running to the end of the text. The present assertions see "(01)07894321010014(21)ABC(3102)001835(10)L1". The new one sees the four pairs, including 21 with ABC, which must not contain the separator. I also read the formatted text back through LeGs1Parenteses and expect the same pairs, so the two parsers must agree on this input.

The header also says that LeGs1Concatenado throws for an element cut short, and the present test throws only on the unknown identifier 23. I add two short texts: "010789432101001", where 01 has 13 digits after it instead of 14, and a complete 01 followed by "310218", where 3102 has two digits instead of six. Both end inside a fixed-length element. I leave out a separator that falls in the middle of a fixed-length element, because the header does not say clearly how that is treated. For these texts I assert only the exception type.

In the label test, the first barcode must now report gs1Texto "(01)07894321010014(3102)001835" with its two pairs, and the second must report the pairs 01 and 21. Both must have an empty erroGs1. The plain Code 128 must leave all three fields empty, because it is not an element string. I do not pin dados for the mode D barcode, since the header leaves room for doubt about its exact form there.

The labels that VerificaCodigosGs1 refuses deserve one more assertion. The header defines a GS1 barcode by its mode D or its leading FNC1, not by whether its data are valid. Each of those labels holds one barcode, so CodigosZpl must return exactly one entry with gs1 true. Otherwise a faulty barcode could pass for a plain one in any code that filters on that flag.

A last test puts a good and a bad element string in the same label. The first barcode has a lot ended by FNC1 inside mode N data, the second writes its opening parentheses as ^FH escapes, and the third has only "18" after 3102. The first two must give their elements and no error. The third must still be listed as GS1, and its erroGs1 must name "(3102)". The existing refusal of the same data already expects that identifier in the message, and the error probably reaches VerificaCodigosGs1 through this field.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new code needs std::pair, std::string and std::vector, so I include their headers directly instead of relying on the labels headers for them. The opening comment also needs a few words, because the tests now cover what a barcode reports about its elements as well as whether it carries GS1 data.

@@ -1,17 +1,32 @@
 /*
  * Exercises the GS1 element-string code: the mod-10 check digit, the parse of a parenthesised or
  * FNC1-concatenated text into elements, the per-identifier checks with the messages they throw as
- * ErroGs1, and the search of a ZPL label for its Code 128 barcodes and whether each carries GS1
- * data.
+ * ErroGs1, and the search of a ZPL label for its Code 128 barcodes, whether each carries GS1 data
+ * and, if so, its elements or why they could not be read.
  */
 #include "labels/Gs1.h"
 #include "labels/ZplRender.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zelor::labels;
 
 namespace {
+
+// Elements as (identifier, data) pairs, which compare with == and which gtest can print.
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+Pares pares(const std::vector<ElementoGs1>& elementos)
+{
+    Pares p;
+    for (const auto& e : elementos)
+        p.emplace_back(e.ai, e.valor);
+    return p;
+}
 
 // The message of the check that refuses the text, or "" when it passes.
 std::string recusa(const std::string& texto)
@@ -79,6 +94,29 @@
     }
 }
 
+TEST(Gs1Test, ParenthesisedTextIsReadIntoItsElements)
+{
+    struct Caso {
+        const char* texto;
+        Pares elementos;
+    };
+    const Caso casos[] = {
+        {"(01)07894321010014(3102)001835(11)261215(21)00000001",
+         {{"01", "07894321010014"}, {"3102", "001835"}, {"11", "261215"}, {"21", "00000001"}}},
+        {"(00)000000000000000017(10)LOTE-7/B",
+         {{"00", "000000000000000017"}, {"10", "LOTE-7/B"}}},
+        // A wrong check digit and a short weight are read as written; only the check refuses them.
+        {"(01)07894321010015(3102)1835", {{"01", "07894321010015"}, {"3102", "1835"}}},
+    };
+    for (const auto& c : casos) {
+        const auto e = LeGs1Parenteses(c.texto);
+        EXPECT_EQ(pares(e), c.elementos) << c.texto;
+        EXPECT_EQ(Gs1Parenteses(e), c.texto);
+    }
+    EXPECT_THROW(VerificaGs1(LeGs1Parenteses("(01)07894321010015(3102)1835")), ErroGs1);
+    EXPECT_THROW(LeGs1Parenteses("01)07894321010014"), ErroGs1);
+}
+
 TEST(Gs1Test, ConcatenatedStringsSplitAtFnc1AndFixedLengths)
 {
     // (01) and (3102) have fixed lengths and end without a separator; (21) is variable and ends at
@@ -87,9 +125,16 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(Gs1Parenteses(e), "(01)07894321010014(21)ABC(3102)001835(10)L1");
     EXPECT_EQ(Gs1Colchetes(e), "[01]07894321010014[21]ABC[3102]001835[10]L1");
+    // The separator belongs to no element, and both parsers agree on the elements.
+    EXPECT_EQ(pares(e), (Pares{{"01", "07894321010014"}, {"21", "ABC"}, {"3102", "001835"},
+                               {"10", "L1"}}));
+    EXPECT_EQ(pares(LeGs1Parenteses(Gs1Parenteses(e))), pares(e));
     // An unknown identifier such as (23) leaves no way to tell where its data ends, so the split
     // throws.
     EXPECT_THROW(LeGs1Concatenado("0107894321010014" "2312", "\x1d"), ErroGs1);
+    // So does a text that ends inside a fixed-length element: (01) with 13 digits, (3102) with 2.
+    for (const char* curto : {"010789432101001", "0107894321010014" "310218"})
+        EXPECT_THROW(LeGs1Concatenado(curto, "\x1d"), ErroGs1) << curto;
 }
 
 TEST(Gs1Test, TheGs1BarcodesOfALabelAreFoundAndChecked)
@@ -106,6 +151,15 @@
     EXPECT_EQ(codigos[1].dados, "(01)07894321010014(21)ABC");
     EXPECT_FALSE(codigos[2].gs1) << "a plain Code 128 is no element string";
     EXPECT_EQ(codigos[2].dados, "00000001");
+    // A GS1 barcode brings its elements and their readable form; a plain one leaves them empty.
+    EXPECT_EQ(codigos[0].gs1Texto, "(01)07894321010014(3102)001835");
+    EXPECT_EQ(pares(codigos[0].elementos), (Pares{{"01", "07894321010014"}, {"3102", "001835"}}));
+    EXPECT_EQ(codigos[1].gs1Texto, "(01)07894321010014(21)ABC");
+    EXPECT_EQ(pares(codigos[1].elementos), (Pares{{"01", "07894321010014"}, {"21", "ABC"}}));
+    EXPECT_EQ(codigos[2].gs1Texto, "");
+    EXPECT_TRUE(codigos[2].elementos.empty());
+    for (const auto& c : codigos)
+        EXPECT_EQ(c.erroGs1, "") << c.dados;
 
     struct Caso {
         std::string zpl;
@@ -119,6 +173,10 @@
         {"^XA^FO10,10^FH^BCN,100,Y,N,N,D^FD_2801)07894321010014_2811)261399^FS^XZ", "(11)"},
     };
     for (const auto& c : ruins) {
+        // The fault lies in the data, so the barcode still counts as GS1.
+        const auto lidos = CodigosZpl(c.zpl);
+        ASSERT_EQ(lidos.size(), 1u) << c.zpl;
+        EXPECT_TRUE(lidos[0].gs1) << c.zpl;
         try {
             VerificaCodigosGs1(c.zpl);
             ADD_FAILURE() << c.zpl << " was not refused";
@@ -127,3 +185,20 @@
         }
     }
 }
+
+TEST(Gs1Test, ABarcodeBringsItsElementsOrWhyTheyCouldNotBeRead)
+{
+    // A lot ended by FNC1 (>8), parentheses written as ^FH escapes, and a (3102) cut short.
+    const auto codigos = CodigosZpl(
+        "^XA^FO10,10^BCN,100,Y,N,N,N^FD>80107894321010014" "10LOTE7>8" "21ABC^FS"
+        "^FO10,200^FH^BCN,100,Y,N,N,D^FD_2801)07894321010014_2811)261215^FS"
+        "^FO10,400^BCN,100,Y,N,N,N^FD>80107894321010014" "310218^FS^XZ");
+    ASSERT_EQ(codigos.size(), 3u);
+    EXPECT_EQ(pares(codigos[0].elementos),
+              (Pares{{"01", "07894321010014"}, {"10", "LOTE7"}, {"21", "ABC"}}));
+    EXPECT_EQ(codigos[0].erroGs1, "");
+    EXPECT_EQ(pares(codigos[1].elementos), (Pares{{"01", "07894321010014"}, {"11", "261215"}}));
+    EXPECT_EQ(codigos[1].erroGs1, "");
+    EXPECT_TRUE(codigos[2].gs1);
+    EXPECT_NE(codigos[2].erroGs1.find("(3102)"), std::string::npos) << codigos[2].erroGs1;
+}
